When the client's channel closes after a command has reported its exit, the exec sequence can keep waiting for the end of the command's output, for instance while a background child still holds the pipe. A command that fails to start similarly leaves the standard-error reader waiting on a pipe nobody ends. Both hold the channel and descriptors for a client that has gone. Once the channel closes, those waits should end and standard-error forwarding should stop. A failure while the pipes are being set up should leave no duplicated descriptor open. Output for connected clients must stay the same.

The exec sequence waits for three things before it sends the exit status: the command's exit, the end of its standard output and the end of its standard error. The first wait already ends when the channel goes away, because the handler fails the exit promise at that point. The waits on `stdoutDone` and `stderrDone` have no such release. They depend on the pipes reaching their end, and a closed SSH channel does not cause that.

Take a command that starts a background child, exits with code 0, and leaves the child holding its standard output. The exit promise succeeds with status 0 and the sequence moves on to `co_await p.stdoutDone.future()`. If the client now closes its channel, failing the exit promise has no effect, since only the first completion of a promise counts. Under the present lines the sequence stays suspended until the child lets go of the pipe, which may take hours.

Standard error has the same gap in a second form. `StandardErrorForwarder` captures `self` in its pending read, and `self` holds `channel_`. The only ways out are the end of the pipe, a read error or a failed write. If the delegate throws from `start`, probably nobody has closed the write end of that pipe, because the delegate is only asked to close its copies once the command has them. The read then stays pending, and it keeps the forwarder, its descriptor and the channel alive after the client has been refused.

The natural signal for both is the channel's `closeFuture()`. It completes on the channel's loop, the same loop the forwarder reads on, so the new state needs no lock. It can also fail when an error ended the channel, so I use `whenComplete` rather than `whenSuccess`. The alternative is to extend the handler's inactive callback, but the two promises live in the prepared state that moves into the coroutine. Reaching them from there would take new members on the class, while `exec` already has everything at hand.

I considered ending the forwarding as soon as a start fails, before the channel closes. I decide against it, because a delegate may write an explanation to standard error before it throws, and those bytes may still reach the client today. Waiting for the channel to close keeps that chance, and costs only the short time the close takes.

On close I fail `stdoutDone` with the same `ioOnClosedChannel` error the exit promise gets. Completing it successfully would send the sequence on to report an exit status over a dead channel. A failure takes it out through its existing error path instead, which should then close the pipe channel. If the output had already ended, the promise is complete and the later failure is ignored.

The forwarder needs more care, because closing its descriptor cancels the pending read, and that read's handler still runs with an error. Under the present lines any error other than `eof` closes the channel and fails the promise. I therefore add an `ended_` flag, and the read handler returns at once when it is set. The same flag is checked at the top of `start()`: a write can complete after the stop, and starting another read on a closed descriptor would otherwise report a spurious error.

There are now several ways for the forwarding to end, so I want one function to do it. `finish` takes an optional error, returns if the forwarding has already ended, closes the descriptor, and then fails or succeeds `done_`. The descriptor is closed before the promise completes, because a continuation may run immediately. The read-error branch keeps its order, closing the channel first. If that close triggers the stop within the same call, the second `finish` does nothing.

Ownership needs a look as well. The close callback should not keep the forwarder alive for the whole life of the channel, so it captures a `weak_ptr`. While a read or write is outstanding, the operation itself holds the forwarder and the lock succeeds. Once forwarding has ended normally, the lock usually yields nothing, and if it does still yield the object, `stop()` finds `ended_` set.

The setup code has its own leak. `duplicate` returns a bare `int`, and the forwarder's constructor passes it to `descriptor_.assign`. If `assign` throws, the stream does not own the descriptor and nobody closes it. The standard-output copy is protected by a hand-written `try` block around the next duplication, and the standard-error copy has no equivalent. A small owning type covers both: it closes the descriptor in its destructor unless `release()` has handed it on. The constructor releases it only after `assign` has succeeded.

With that type I can also make all three copies before anything uses them. Suppose the copies for standard error and standard output become descriptors 20 and 21, and duplicating the standard-input end then fails. The present lines close 21 and rethrow, but by then the forwarder is already reading from 20 and the glue handler is in the pipeline. With the new order, 20 and 21 are both closed during unwinding, and neither the forwarder nor the glue has been touched.

`PipeChannel::make` takes ownership of both descriptors it is given, so I release them right in that call. Its contract already says that a throwing initializer closes both, so the responsibility passes over cleanly. Failures after the forwarder has started, such as in building the pipe channel, are handled by the close callback once the refused channel has closed.

For a client that stays connected, the behaviour is unchanged. The forwarder still reads up to 16 * 1024 bytes at a time and waits for each write before the next read. The exit status still follows both ends of output. A write that fails still ends the forwarding as if the pipe had ended, because that call still uses `finish()` without an error.

A test should let a command report success while something else keeps its standard output open, close the client's channel, and check that the channel object is released without that write end closing. A second should hold standard error open in the same way. A third should throw from the delegate's start and check that the client still gets its failure and that the channel is released afterwards. The `assign` failure is hard to provoke reliably, so for that case I rely on the ownership rule being simple enough to check by reading.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace korvane {
 
@@ -29,12 +30,32 @@
 
 namespace {
 
-int duplicate(int descriptor)
+// A descriptor that is closed with this object unless release() has handed it to the stream or
+// channel that owns it from then on.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~OwnedDescriptor()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return descriptor_; }
+    int release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+
+OwnedDescriptor duplicate(int descriptor)
 {
     const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
     if (copy < 0)
         throw std::system_error(errno, std::generic_category(), "dup");
-    return copy;
+    return OwnedDescriptor(copy);
 }
 
 // Completes `ended` when the pipe channel's input (the command's standard output) reaches its end
@@ -62,20 +83,28 @@
 // Streams the command's standard error to the client as extended data while the command runs,
 // one read at a time: the next read waits until the last write has gone out, so a command that
 // writes faster than the client reads waits on its pipe rather than filling memory. `done`
-// completes once the end of the pipe has been reached and everything before it written.
+// completes once the end of the pipe has been reached and everything before it written; it fails
+// when stop() ends the forwarding before that. Loop only.
 class StandardErrorForwarder : public std::enable_shared_from_this<StandardErrorForwarder> {
 public:
-    StandardErrorForwarder(std::shared_ptr<runtime::Channel> channel, int descriptor,
+    StandardErrorForwarder(std::shared_ptr<runtime::Channel> channel, OwnedDescriptor&& descriptor,
                            runtime::Promise<void> done)
         : channel_(std::move(channel)), descriptor_(channel_->eventLoop().context()), done_(std::move(done))
     {
-        descriptor_.assign(descriptor);
+        descriptor_.assign(descriptor.get());
+        descriptor.release();
         buffer_.resize(16 * 1024);
     }
     void start()
     {
+        // Stopped while the last write was on its way: there is nobody to read for.
+        if (ended_)
+            return;
         auto self = shared_from_this();
         descriptor_.async_read_some(asio::buffer(buffer_), [self](const std::error_code& ec, std::size_t n) {
+            // Stopped during the read, which is usually what cancelled it.
+            if (self->ended_)
+                return;
             if (!ec) {
                 rendossh::ByteBuffer data = rendossh::ByteBuffer::withCapacity(n);
                 data.writeBytes(std::span<const std::uint8_t>(self->buffer_.data(), n));
@@ -94,27 +123,39 @@
             }
             if (ec != asio::error::eof) {
                 self->channel_->close();
-                std::error_code ignored;
-                self->descriptor_.close(ignored);
-                self->done_.fail(std::make_exception_ptr(std::system_error(ec)));
+                self->finish(std::make_exception_ptr(std::system_error(ec)));
                 return;
             }
             self->finish();
         });
     }
+    // The client's channel has closed: lets go of the pipe, whoever still holds its other end.
+    void stop()
+    {
+        finish(std::make_exception_ptr(
+            runtime::ChannelError(runtime::ChannelError::Kind::ioOnClosedChannel)));
+    }
 
 private:
-    void finish()
-    {
+    // Only the first end counts.
+    void finish(std::exception_ptr error = nullptr)
+    {
+        if (ended_)
+            return;
+        ended_ = true;
         std::error_code ignored;
         descriptor_.close(ignored);
-        done_.succeed();
+        if (error)
+            done_.fail(std::move(error));
+        else
+            done_.succeed();
     }
 
     std::shared_ptr<runtime::Channel> channel_;
     asio::posix::stream_descriptor descriptor_;
     runtime::Promise<void> done_;
     std::vector<std::uint8_t> buffer_;
+    bool ended_ = false;
 };
 
 runtime::Future<void> reply(const std::shared_ptr<runtime::Channel>& channel, bool success)
@@ -328,21 +369,25 @@
             [exit](SSHChannelRequestEvent::ExitSignal signal) { exit.succeed(std::move(signal)); });
         outputHandler_ = p.output;
         auto [sshSide, pipeSide] = GlueHandler::matchedPair();
-        std::make_shared<StandardErrorForwarder>(channel, duplicate(p.output->stderrPipe().readEnd()),
-                                                 p.stderrDone)
-            ->start();
+        // All three copies exist before anything runs on one of them.
+        auto err = duplicate(p.output->stderrPipe().readEnd());
+        auto in = duplicate(p.output->stdoutPipe().readEnd());
+        auto out = duplicate(p.output->stdinPipe().writeEnd());
+        auto stdoutDone = p.stdoutDone;
+        auto forwarder = std::make_shared<StandardErrorForwarder>(channel, std::move(err), p.stderrDone);
+        // Output that no client can receive any more is not waited for: a command that did not start,
+        // or a background child of one that has ended, may hold its pipes open for good.
+        std::weak_ptr<StandardErrorForwarder> stderrReader = forwarder;
+        channel->closeFuture().whenComplete([stdoutDone, stderrReader](const runtime::Result<void>&) {
+            stdoutDone.fail(runtime::ChannelError(runtime::ChannelError::Kind::ioOnClosedChannel));
+            if (auto running = stderrReader.lock())
+                running->stop();
+        });
+        forwarder->start();
         channel->pipeline().addHandler(sshSide);
-        const int in = duplicate(p.output->stdoutPipe().readEnd());
-        int out = -1;
-        try {
-            out = duplicate(p.output->stdinPipe().writeEnd());
-        } catch (...) {
-            ::close(in);
-            throw;
-        }
-        auto stdoutDone = p.stdoutDone;
         auto glue = pipeSide;
-        p.pipe = PipeChannel::make(loop, in, out, true, [glue, stdoutDone](runtime::Channel& pipe) {
+        p.pipe = PipeChannel::make(loop, in.release(), out.release(), true,
+                                   [glue, stdoutDone](runtime::Channel& pipe) {
             pipe.pipeline().addHandler(std::make_shared<SSHInboundChannelDataWrapper>());
             pipe.pipeline().addHandler(std::make_shared<SSHOutboundChannelDataUnwrapper>());
             pipe.pipeline().addHandler(std::make_shared<EndOfOutputWatcher>(stdoutDone));
@@ -401,7 +446,8 @@
         }
         p.answered.succeed();
         auto exitRequest = co_await p.exit.future();
-        // Everything the command wrote goes out before its exit status.
+        // Everything the command wrote goes out before its exit status. A channel that closes first
+        // fails whichever of the two is still awaited.
         co_await p.stdoutDone.future();
         co_await p.stderrDone.future();
         if (pipe->isActive())
